Messages and errors that worker threads send through Message and Error can vanish before the user reads them. If a window of the same kind is already open when the request arrives, its text is replaced at once, so of two failures in quick succession only the second can be read.

A request from a worker thread should wait until the open window of its kind is closed and then be shown in its own window. An identical request that is already waiting should not be queued again. Calls made on the user-interface thread should keep replacing the open window's text.

A call to Message or Error from a worker thread goes through HandOver, which stores the request in pending_ under mu_ and posts kRunHandedOver. RunHandedOver then takes requests from the front of the queue and calls Error or Message again on the user-interface thread. It never looks at whether a window is already open, and that is the cause of the loss.

The loss happens because ShowModal runs a message loop of its own. While the first error window is open, a later kRunHandedOver is delivered inside that loop and RunHandedOver runs a second time. It pops the next request and calls Error, which finds Form_Message_Error set and passes the new text to SetMsg. The comment above RunHandedOver even states this as the expected course. For a call made on the user-interface thread, replacing the text is a deliberate rule. For two unrelated workers it means that one report overwrites the other.

Take two workers that call Error with the key ERR#DISKFREESPACE, one with the detail "errno 28" and the other with the detail "from the worker". Today the first request opens a window whose detail is "errno 28". The second post arrives in the modal loop, and the same window now carries "from the worker". The user closes one window and never learns about the first detail, unless the pointer happened to be on the icon in the short time between.

With the new rule, the second run of RunHandedOver sees that an error window is open and leaves the second request in pending_. The window keeps "errno 28" until the user closes it. The outer RunHandedOver is still in its loop at that point, so it searches the queue again, finds the second request and opens a fresh window with "from the worker". Both details reach the user, in the order in which they were queued.

The check belongs in RunHandedOver and not in Message or Error. Those two functions serve direct calls as well, and once they run on the user-interface thread they cannot tell a direct call from a handed-over one. HandOver is not the right place either, because it runs on the worker. Form_Message and Form_Message_Error are plain pointers that the user-interface thread sets and clears, so a worker must not read them. RunHandedOver runs on the user-interface thread and knows the kind from r.error, so a small helper that tests the matching pointer is enough.

Stopping at the first blocked request would be too strict. Suppose an information window is open and the queue holds another message followed by an error. Today the error gets a window of its own above the information window, and an error should not be held back by a message that has to wait. I therefore take the first request whose kind has no open window and erase it from the middle of the deque if necessary. Requests of one kind still keep their order among themselves.

Waiting creates a second need. If the open window came from a direct call on the user-interface thread, no outer RunHandedOver is waiting to continue. The post that belonged to the waiting request has already been used up inside the modal loop, so the request could stay in pending_ until some other worker happens to post. Message and Error therefore have to post kRunHandedOver once their window is gone and the global pointer is null again.

I prefer a post there to a direct call of RunHandedOver. A direct call would keep the caller of Message inside the function until the user had also closed the windows of every waiting worker request, although the caller asked for one window only. The post lets the caller return first. When the window was opened by RunHandedOver itself, the post is redundant but harmless: the handler either finds nothing it may show and returns, or shows a request that was free to be shown anyway. For the same reason I post without first checking the queue, which would need the lock in two more places.

Waiting also changes what a repeating worker does to the user. Today a worker that reports the same failure a hundred times while a window is open only rewrites that window with the same text. If each of those requests waited, the user would have a hundred windows to close. HandOver should therefore skip a request when an equal one, with the same error flag, key and detail, is already in pending_. In that example the user closes the open window and then one more.

I leave the request that is currently on screen out of this comparison. It has already been taken from the queue, and a repeat that arrives after its window opened may be a new occurrence, so showing it once more is reasonable. Requests that differ in their detail stay separate, since the detail is exactly what would otherwise be lost. The scan is linear, but the queue should normally be very short, and it happens under a lock that is never held across a call that opens a window.

Message and Error now use handle_ after ShowModal returns, which they did not do before. That is safe as long as the object outlives its modal windows. RunHandedOver already relies on this, because it goes back to mu_ after each window. Requests that are still waiting when the program begins to quit probably need nothing special, since Message and Error check the quit flag for each one, but this is worth confirming in a test.

Tests should cover a worker error that arrives while an error window is open: the open window keeps its text and detail, and a second window with the worker's detail follows after it is closed. This should be checked both for a window opened by a direct call and for one opened by a handed-over request, because the two continue by different paths. Further cases are an error that still appears above an open information window, two equal waiting requests that give one window, and a direct call inside the modal loop that still replaces the text.

@@ -3,12 +3,16 @@
  * HandOver: off the user-interface thread, the request is queued under a mutex and a message is
  * posted to a hidden window, and that window's handler drains the queue by calling Message or
  * Error again, this time on the user-interface thread. If a modal window of the same kind is
- * already open, it gets the new text instead of a second window opening. Questions save the outer
+ * already open, a call made on the user-interface thread gives it the new text instead of opening
+ * a second window, while a handed-over request stays in the queue until that window is closed and
+ * then gets a window of its own. Questions save the outer
  * global window pointer and restore it afterwards, and the two timed windows live from the
  * constructor until the destructor.
  */
 #include "client/controls/MsgTools.h"
 
+#include <algorithm>
+
 #include "client/controls/MessageForms.h"
 #include "client/foundation/Translate.h"
 #include "platform/vcl/Forms.h"
@@ -23,6 +27,12 @@
 WideString Text(const AnsiString& key) {
   // Without a translator the user sees the key, as for a key that no language file has.
   return Translator ? Translator->Translate(key) : AnsiToWide(key);
+}
+
+// True while a modal window of that kind (error or information) is open. Only for the
+// user-interface thread, which sets and clears these globals.
+bool WindowOpen(bool error) {
+  return error ? Form_Message_Error != nullptr : Form_Message != nullptr;
 }
 
 }  // namespace
@@ -70,24 +80,36 @@
   if (!msgloop::Attached() || IsUiThread()) return false;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    pending_.push_back({error, key, detail});
+    // A request equal to one that is still waiting is not queued again: a worker that repeats its
+    // error while a window is open must not leave the user a row of equal windows to close.
+    const bool waiting = std::any_of(pending_.begin(), pending_.end(), [&](const Request& r) {
+      return r.error == error && r.key == key && r.detail == detail;
+    });
+    if (!waiting) pending_.push_back({error, key, detail});
   }
   // The post happens after the lock is released, and one post may carry several queued requests.
+  // A post that finds nothing to show does no harm.
   PostMessage(handle_, kRunHandedOver);
   return true;
 }
 
-// The lock is held only while popping, so a modal window opened by Error or Message runs without
-// mu_. A message posted later can then run this loop again inside that modal loop, and it replaces
-// the open window's text.
+// The lock is held only while taking a request out, so a modal window opened by Error or Message
+// runs without mu_. A message posted later can then run this loop again inside that modal loop. It
+// leaves the requests of the open window's kind in the queue, so that they do not replace a text
+// the user may still be reading, and shows those of the other kind at once.
 void TMsgTools::RunHandedOver() {
   for (;;) {
     Request r;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (pending_.empty()) return;
-      r = std::move(pending_.front());
-      pending_.pop_front();
+      // The first request that may be shown now; requests of one kind keep their order.
+      const auto next = std::find_if(pending_.begin(), pending_.end(), [](const Request& q) {
+        return !WindowOpen(q.error);
+      });
+      // What is left waits for a window to close: Message and Error post again after that.
+      if (next == pending_.end()) return;
+      r = std::move(*next);
+      pending_.erase(next);
     }
     if (r.error)
       Error(r.key, r.detail);
@@ -101,6 +123,8 @@
   // The rectangle is fetched before the quit check, so OnGetRect runs even when nothing is shown.
   const TRect rect = Rect();
   if (Quitting()) return;
+  // Only a direct call replaces the text: RunHandedOver holds its requests back while a window of
+  // their kind is open.
   if (Form_Message) {
     Form_Message->SetMsg(Text(key), rect);
     return;
@@ -111,6 +135,9 @@
   form->ShowModal();
   form->Free();
   Form_Message = nullptr;
+  // Handed-over messages may have waited for this window. They are posted for, not shown from
+  // here, so that the caller need not wait until their windows are closed too.
+  PostMessage(handle_, kRunHandedOver);
 }
 
 void TMsgTools::Error(const AnsiString& key) { Error(key, AnsiString()); }
@@ -119,6 +146,7 @@
   if (HandOver(true, key, detail)) return;
   const TRect rect = Rect();
   if (Quitting()) return;
+  // As in Message, only a direct call replaces the text.
   if (Form_Message_Error) {
     // The detail is only converted and never translated.
     Form_Message_Error->SetMsg(Text(key), AnsiToWide(detail), rect);
@@ -129,6 +157,8 @@
   form->ShowModal();
   form->Free();
   Form_Message_Error = nullptr;
+  // Handed-over errors may have waited for this window, as messages do in Message.
+  PostMessage(handle_, kRunHandedOver);
 }
 
 void TMsgTools::TimedMessage(const AnsiString& key, int intervalMs) {
